The dive log file tests repeat the same setup by hand. Several tests build a log, add a dive or two and save it in separate statements. Two of the broken-log cases spell out the same long escaped JSON and differ only in the version and the dives. The searches for leftover temporaries and set-aside files write out the log's file name again instead of taking it from the log's path. Please remove this repetition, so that a test shows mainly what is particular to it. The checks and the file contents they use must stay as they are.

The repetition here is of three sorts, and each hides what a test is about. The first is the sequence of declaring a `DiveLog`, calling `add` and then calling `save`. It appears for `first` and again for `second` in the killed-save test, for `next` in the broken-log test and in the test with a directory in the log's place, and for `saved` in the out-of-bounds test and the in-memory test. Nothing varies between them except the starting log and the dives.

The second sort is in the table of broken logs. `NewerVersion` and `DivesNotAList` each carry a complete log text, split over two lines and full of escaped quotes. The two texts agree on the format mark, the empty bests and the empty species. They differ in two values, and a reader has to compare the strings character by character to find that out.

The third sort is the file name. `filesStarting` takes a folder and a prefix, and its three calls pass `dir.path()` with either `"divelog.json.tmp"` or `"divelog.json.corrupt-"`. The tests already hold `logFile`, which carries both the folder and the name, so the callers are restating something they have.

That third case is more than untidy, because two of the three calls expect an empty result. If the log's name ever became, say, `dives.json`, a search for `"divelog.json.tmp"` would find nothing whatever the store left behind, and the check would pass without checking anything. Deriving the prefix from `logFile` keeps those two checks meaningful, provided that `logFile` itself follows `DiveLog::kFileName`, as it probably does.

So I replace `filesStarting` with `besideLog`, which takes the log's path and a suffix. It builds the prefix from `logFile.filename()` and iterates over `logFile.parent_path()`. For a log at `divelog.json` and the suffix `".corrupt-"`, the prefix is `"divelog.json.corrupt-"`, exactly the literal that the calls pass today. The `rfind` match from position 0 and the remark about the unordered iterator stay, since both still hold.

One detail needs care. The broken-log test looks for `aside[0].string()` inside an error line, so the spelling of the returned path matters, not just the file it refers to. `directory_iterator` prefixes each entry with the path it is given. The parent of a path made by appending one file name to the folder is that folder as it was spelled, so the entry's string is the same as before.

For the first sort I add `saveWith`, which takes a `DiveLog` by value and a vector of dives, adds the dives in order, saves and returns the log. A helper that always began from an empty log would be simpler, but it would not suit two of the tests. The killed-save test goes on from `first`, and the broken-log test goes on from the `fresh` log that `load` returned. Passing the starting log covers these as well as the empty start, which is written `DiveLog{}`.

Taking the log by value matters in the killed-save test. After the interrupted save, that test compares `DiveLog::load()` with `first`, so `first` must still hold only its own dive. Since `saveWith(first, {dive(9.0f)})` works on a copy, `first` can even be `const`, which the present lines do not allow because they build it in steps.

With values, the present lines save `first` with a single dive to 5.0 metres, copy it into `second`, add a dive to 9.0 metres, set the hook and call `second.save()`. Under the new lines the same one-dive log is saved, the hook is set, and the helper tries to save a log with the 5.0 and the 9.0 dives. If that save went through, the file would hold two dives instead of one, so the test detects the same failure.

The order does shift slightly in that test, because the second dive is now added after `failBeforeRenameForTest(true)` and not before it. This should make no difference. The hook is declared as stopping a save between the temporary and the rename, and adding a dive only changes the log in memory. What has to stay in order is that `first` is saved and `before` is read ahead of the hook, and that is kept.

For the table I add `logText`, which takes the version as an int and the dives as JSON text, and fills in the rest. `logText(2, "[]")` gives `{"format": "apnea dive log", "version": 2, "dives": [], "bests": {}, "species": {}}`, with the same spaces and the same field order as the escaped literal. `logText(1, "{}")` gives the other text in the same way. The two cases now show directly that one has a newer version and the other has an object where the list belongs.

I write the helper's pieces as raw strings and give `NotJson` and `Foreign` the same form, because a table that mixes escaped and raw JSON would be harder to read than either style alone. Their contents do not change: `NotJson` still stops after the opening bracket of the dives. I do not push `NotJson` through `logText`, since it is cut short on purpose and a helper for whole logs has no business producing it. `NotAnObject` needs no quotes and stays a plain literal.

I also considered moving the search and the save into the fixture as members. That would shorten the calls to `besideLog` a little, but the in-memory test is a plain `TEST` without the fixture, and it needs the same save. Free functions serve both kinds of test. I leave the direct `saved.save()` ahead of the temporary-file check alone, because that call alone is already as short as it can be.

No new test is needed, because the behaviour under test is unchanged and the existing expectations are what must hold. The points to watch are that the broken-log test still finds exactly one set-aside file with the same text, that the directory test still finds none, and that the out-of-bounds test still writes its 5.0 dive ahead of its 6.0 dive. The last one follows from `saveWith` adding the dives in the order in which they are given.

@@ -40,14 +40,31 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// The files in `dir` whose names start with `prefix`.
-std::vector<fs::path> filesStarting(const fs::path& dir, const std::string& prefix) {
+// The files in the log's folder whose names start with the log's own name followed by `suffix`: what
+// a save or a recovery may leave beside it.
+std::vector<fs::path> besideLog(const fs::path& logFile, const std::string& suffix) {
+    const std::string prefix = logFile.filename().string() + suffix;
     std::vector<fs::path> out;
     // The iterator gives names in no fixed order, so callers rely on the number of matches, not on
     // which comes first. rfind from position 0 can match only at the start of the name.
-    for (const auto& e : fs::directory_iterator(dir))
+    for (const auto& e : fs::directory_iterator(logFile.parent_path()))
         if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
     return out;
+}
+
+// Adds `dives` to `log` in the order given, saves it through the installed store and returns what it
+// tried to save. The log is taken by value, so a test can go on from one it still needs unchanged.
+DiveLog saveWith(DiveLog log, const std::vector<DiveRecord>& dives) {
+    for (const DiveRecord& d : dives) log.add(d);
+    log.save();
+    return log;
+}
+
+// The whole text of a log with no bests and no species. The version and the dives, given as JSON, are
+// the caller's, so that a case shows only what sets it apart.
+std::string logText(int version, const std::string& dives) {
+    return R"({"format": "apnea dive log", "version": )" + std::to_string(version) + R"(, "dives": )" +
+           dives + R"(, "bests": {}, "species": {}})";
 }
 
 // A dive that loads without complaint, with shot, blackout and fish left unset. Tests vary the
@@ -107,7 +124,7 @@
     saved.save();
 
     ASSERT_TRUE(fs::exists(logFile));
-    EXPECT_TRUE(filesStarting(dir.path(), "divelog.json.tmp").empty()) << "the temporary stays behind";
+    EXPECT_TRUE(besideLog(logFile, ".tmp").empty()) << "the temporary stays behind";
     EXPECT_EQ(DiveLog::load(), saved);
     EXPECT_EQ(DiveLog::load().dives().front().fish->zone, HitZone::Spine);
     EXPECT_FALSE(log.contains(engine::log::Level::Warning, "dive log"));
@@ -115,19 +132,15 @@
 
 TEST_F(FileFixture, ASaveKilledBeforeTheRenameLeavesTheOldLogIntact) {
     install();
-    DiveLog first;
-    first.add(dive(5.0f));
-    first.save();
+    const DiveLog first = saveWith(DiveLog{}, {dive(5.0f)});
     const std::string before = readAll(logFile);
 
-    // Starts as a copy, so a save that went through would leave two dives in the file instead of
-    // one.
-    DiveLog second = first;
-    second.add(dive(9.0f));
     // Makes the store stop after writing the temporary but before the rename, as if the process
     // had died there.
     store->failBeforeRenameForTest(true);
-    second.save();
+    // Goes on from the first log, so a save that went through would leave two dives in the file
+    // instead of one.
+    saveWith(first, {dive(9.0f)});
     EXPECT_EQ(readAll(logFile), before);
     EXPECT_EQ(DiveLog::load(), first);
 }
@@ -154,15 +167,13 @@
     EXPECT_FALSE(fs::exists(logFile));
     // What follows the prefix is not fixed here, so the file is found by how its name starts.
     // Exactly one match means a single load set the log aside once.
-    const auto aside = filesStarting(dir.path(), "divelog.json.corrupt-");
+    const auto aside = besideLog(logFile, ".corrupt-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readAll(aside[0]), text) << "the broken log is kept as it was";
     EXPECT_TRUE(log.contains(engine::log::Level::Error, aside[0].string()));
 
     // The game goes on logging into a fresh file.
-    DiveLog next = fresh;
-    next.add(dive(3.0f));
-    next.save();
+    saveWith(fresh, {dive(3.0f)});
     EXPECT_EQ(DiveLog::load().dives().size(), 1u);
 }
 
@@ -170,15 +181,11 @@
 // level that is no object, a version other than 1, a dives field of the wrong type, and the size.
 INSTANTIATE_TEST_SUITE_P(
     DiveLogFile, BrokenLog,
-    ::testing::Values(Broken{{"NotJson"}, "{\"format\": \"apnea dive log\", \"dives\": ["},
-                      Broken{{"Foreign"}, "{\"Coins\": 300, \"XP\": 2.5}"},
+    ::testing::Values(Broken{{"NotJson"}, R"({"format": "apnea dive log", "dives": [)"},
+                      Broken{{"Foreign"}, R"({"Coins": 300, "XP": 2.5})"},
                       Broken{{"NotAnObject"}, "[1, 2, 3]"},
-                      Broken{{"NewerVersion"},
-                             "{\"format\": \"apnea dive log\", \"version\": 2, \"dives\": [], \"bests\": {}, "
-                             "\"species\": {}}"},
-                      Broken{{"DivesNotAList"},
-                             "{\"format\": \"apnea dive log\", \"version\": 1, \"dives\": {}, \"bests\": {}, "
-                             "\"species\": {}}"},
+                      Broken{{"NewerVersion"}, logText(2, "[]")},
+                      Broken{{"DivesNotAList"}, logText(1, "{}")},
                       Broken{{"TooLarge"}, "", DiveLog::kMaxBytes + 1}),
     testing_support::caseName);
 
@@ -189,21 +196,16 @@
     writeAll(logFile / "keep", "someone's");
     install();
     EXPECT_TRUE(DiveLog::load().dives().empty());
-    DiveLog next;
-    next.add(dive(3.0f));
-    next.save();
+    saveWith(DiveLog{}, {dive(3.0f)});
     EXPECT_TRUE(fs::is_directory(logFile));
     EXPECT_EQ(readAll(logFile / "keep"), "someone's");
-    EXPECT_TRUE(filesStarting(dir.path(), "divelog.json.corrupt-").empty());
+    EXPECT_TRUE(besideLog(logFile, ".corrupt-").empty());
     EXPECT_TRUE(log.contains(engine::log::Level::Error, "not saving " + logFile.string()));
 }
 
 TEST_F(FileFixture, ADiveOutOfBoundsIsLeftOutAndTheRestKept) {
     install();
-    DiveLog saved;
-    saved.add(dive(5.0f, "2026-12-24 10:00"));
-    saved.add(dive(6.0f, "2026-12-24 11:00"));
-    saved.save();
+    saveWith(DiveLog{}, {dive(5.0f, "2026-12-24 10:00"), dive(6.0f, "2026-12-24 11:00")});
     std::string text = readAll(logFile);
     // The second dive claims a depth no diver reaches.
     const std::string depth = "\"maxDepth\":6.0";
@@ -257,9 +259,7 @@
 TEST(DiveLogMemory, TheTestsStoreKeepsTheLogInMemoryAndSetsABrokenOneAside) {
     engine::log::Capture log;
     engine::setPrefs(std::make_unique<engine::MemoryPrefs>());
-    DiveLog saved;
-    saved.add(dive(7.0f));
-    saved.save();
+    const DiveLog saved = saveWith(DiveLog{}, {dive(7.0f)});
     EXPECT_EQ(DiveLog::load(), saved);
     engine::prefs().writeSideFile(DiveLog::kFileName, "garbage");
     EXPECT_TRUE(DiveLog::load().dives().empty());
